In the zint comparison tests, the `Zint` wrapper has its own rules for what counts as a wide element and for when a trailing space is dropped, although the shared test helpers already define both for our drawings. Both sides should be reduced by one set of rules, so that they cannot drift apart. Comparisons should keep their results, and a symbol without modules should read as empty text.

`Zint::widths()` counts runs of equal modules into a digit string, and `Zint::narrow_wide()` then classifies those digits against the smallest one. The shared helpers `module_widths` and `narrow_wide` in `quen::test` do the same two reductions for our own glyphs, starting from the `Element` list that `draw` returns. So the rule for narrow and wide, and the rule that the space after the last bar is left out, each exist twice. If one copy changes, the two sides of a comparison are no longer measured alike, and a mismatch then says nothing about the encoder.

The run loop is also harder to read than it needs to be. It goes one step past the last column to flush the final run, it needs the order of two conditions to stay inside the symbol, and it infers from the parity of the digit count whether the last run is a space. With a `width()` of 0 the loop body never runs, `out` stays empty, its size of 0 is even, and `pop_back()` is called on an empty string, which is undefined behaviour. `narrow_wide()` would also dereference the end iterator for an empty string.

I want the class to do only what is specific to zint, which is turning the modules of the first row into `Element` values, and to leave both reductions to the shared helpers. Going the other way, and converting our drawings to digit strings for the class to classify, does not work well: `draw` measures in half modules so that the ratio 2.5 stays whole, and a digit per module cannot express that. One zint module therefore becomes a width of 2. Inside the class the member `narrow_wide` hides the helper of the same name, so that call has to be qualified.

For the modules 1101 the present loop finds runs of 2, 1 and 1 and returns "211", which `narrow_wide()` turns into "wnn". The new form gives a bar of 4, a space of 2 and a bar of 2, and the helpers reduce these to the same "211" and "wnn". For 11010 the present code has four runs and drops the last by parity. The new form has a final element whose `bar` is false, and the helper drops it, so the result is again "211".

Two details need care. The shared `narrow_wide` takes its minimum before it drops the trailing space, whereas the member takes it afterwards. This matters only if that space is narrower than everything before it, and the symbols compared here probably always contain single-module elements elsewhere. Parity and the `bar` flag also agree only when the row begins with a bar, which the present code assumes already. The existing comparisons pin all of this down, because `widths()` and `narrow_wide()` keep their signatures and their output for such rows. An empty symbol now gives an empty string, so comparing it with a real drawing fails cleanly.

@@ -12,6 +12,7 @@
 #include "universal_test.h"
 
 using quen::test::draw;
+using quen::test::Element;
 using quen::test::glyphs;
 using quen::test::module_widths;
 using quen::test::narrow_wide;
@@ -49,40 +50,27 @@
         return (symbol_->encoded_data[row][column >> 3] >> (column & 7)) & 1;
     }
 
+    // Bars and spaces of the first row, in half modules as draw() gives them for our glyphs, so
+    // that the same helpers reduce both sides.
+    std::vector<Element> elements() const
+    {
+        std::vector<Element> out;
+        // Modules 1101 give a bar of 4, a space of 2 and a bar of 2 half modules.
+        for (int c = 0; c < width(); ++c) {
+            const bool bar = module(0, c);
+            if (out.empty() || out.back().bar != bar)
+                out.push_back({bar, 0});
+            out.back().width += 2;
+        }
+        return out;
+    }
+
     // Widths of the bars and spaces of the first row, as digits, up to the
     // last bar.
-    std::string widths() const
-    {
-        std::string out;
-        int run = 1;
-        // The loop runs one step past the last column to close the final run, and the test of c
-        // against width() comes first so that no module beyond the symbol is read. Modules 1101
-        // give runs of 2, 1 and 1, so "211".
-        for (int c = 1; c <= width(); ++c) {
-            if (c < width() && module(0, c) == module(0, c - 1)) {
-                ++run;
-            } else {
-                out += static_cast<char>('0' + run);
-                run = 1;
-            }
-        }
-        if (out.size() % 2 == 0)  // bars and spaces alternate from a bar: a space ends it
-            out.pop_back();
-        return out;
-    }
+    std::string widths() const { return quen::test::module_widths(elements()); }
 
     // The same as narrow ("n") and wide ("w") elements.
-    std::string narrow_wide() const
-    {
-        const std::string w = widths();
-        // The narrowest element of the symbol is the measure, so the result does not depend on the
-        // ratio at which zint draws wide elements.
-        const char narrow = *std::min_element(w.begin(), w.end());
-        std::string out;
-        for (const char c : w)
-            out += c > narrow ? 'w' : 'n';
-        return out;
-    }
+    std::string narrow_wide() const { return quen::test::narrow_wide(elements()); }
 
     // Postal bars: "T" tall (reaching the top row), "S" short.
     std::string postal_bars() const
